When the presence strip is too narrow for a chip per member, it counts the rest as "…他N人". Today that count can run past the right edge and be cut off. The last chip drawn may take nearly all the room that is left, and the count then starts right behind it. Users lose the number just when the strip is crowded. Please make the strip draw fewer chips where that gives the count the room it needs. A strip wide enough for every member should still show a chip for each, with no count.

paintEvent walks members_ from left to right and decides about each chip when it reaches it. The condition for giving up and writing the count is that `x + w` passes `width() - Pad`, and also that either the chip is the last one or `x + w` plus the width of `more` passes the same limit. The width of `more` is positive, so whenever the first half is true, the second half is true as well. The parenthesised part therefore decides nothing, and the test amounts to "this chip does not fit".

That matters for the chip before the one that fails. It was accepted because it fitted on its own, without asking whether a count would still fit behind it. When the next chip fails, x already stands after the accepted chip and its Gap, and `more` is drawn there however little room is left. The chip is on the screen by then, so the loop cannot take it back.

Suppose there are 100 pixels between the end of the caption and the right padding, three chips of 40 pixels each, and a count text 36 pixels wide. With a Gap of 4, the first chip ends at 40 and the second at 84, so both are drawn. The third would end at 128, so the present code writes "…他1人" at 88, and the text ends at 124. That is 24 pixels beyond the limit, and since Pad is only 6, the last 18 pixels fall outside the widget. With the new lines, one chip is drawn, because one chip and its gap take 44 pixels and the count behind them ends at 80. The strip then reads one name and "…他2人", all of it inside the padding.

The tempting small repair is to turn the `&&` into an `||`, so that a chip is refused when the count would not fit after it. That goes wrong in the other direction. In a strip with 130 pixels of room, the same three chips end at 128 and all fit, yet the third one would be refused just because it is the last, although no count is needed. Whether a count is needed at all depends on the chips still to come, so I have to know their widths before I accept the current one.

So I measure every chip first and let ChipsThatFit choose the number to draw. It adds up all widths and gaps, without the gap after the last chip, and returns the full number if that sum fits. Otherwise it accepts chips from the front for as long as the count of the remaining members still fits behind them. At 130 pixels the sum is 128, so all three chips appear, exactly as they do now. The count text is needed both for measuring and for drawing, so MoreText builds it in one place and the two cannot drift apart.

Measuring ahead brings one new hazard. drawing(m) depends on the time, and a chip with a pen is PenWidth wider than one without. If a mark ran out between the measuring loop and the drawing loop, the chip would be painted in a form that does not match its measured width. I therefore take DrawingNow() once at the start of the layout and use that list for both loops. The bold font of the first chip still goes into its width, as before.

Some edge cases keep their present result. An empty member list gives zero chips and the drawing loop never runs, so no count appears. A single member who does not fit is still counted as "…他1人". If the strip is too narrow even for the count alone, every chip is given up and the count is still cut off, because there is nothing left to drop. The comment on restoring the painter's font also needs rewording, since the count is now measured before any chip is drawn.

A test should pin down the picture, because Names, Text and DrawingNow do not depend on the width. It could render the strip at a width where the last chip just fails to fit and check that the outermost columns on the right keep the background colour, with enough room left for the caption and the count. A second render, wide enough for every chip, should show the last member's chip. Font metrics differ between machines, so such a test should derive its widths from the strip's own fontMetrics() rather than fix them in pixels.

@@ -22,6 +22,31 @@
 const QString Caption = QStringLiteral("開いている人：");
 const QString DrawingWord = QStringLiteral("（描画中）");
 const QString Hint = QStringLiteral("Ctrlを押しながら絵の上に置くと、その線を描いた人を表示します");
+
+// Stands in the strip for the members who get no chip.
+QString MoreText(int count)
+{
+    return QStringLiteral("…他%1人").arg(count);
+}
+
+// How many chips, from the first on, are drawn in `room` pixels: all of them if they fit, else as
+// many as leave room for the count of the others behind them.
+int ChipsThatFit(const QList<int> &widths, int room, const QFontMetrics &fm)
+{
+    const int count = int(widths.size());
+    int all = 0;
+    for (int w : widths)
+        all += w + Gap;
+    if (all - Gap <= room)
+        return count;
+    int shown = 0;
+    for (int used = 0; shown < count - 1; ++shown) {
+        used += widths[shown] + Gap;
+        if (used + fm.horizontalAdvance(MoreText(count - shown - 1)) > room)
+            break;
+    }
+    return shown;
+}
 } // namespace
 
 PresencePanel::PresencePanel(QWidget *parent) : QWidget(parent)
@@ -147,25 +172,31 @@
     p.setPen(QColor(60, 60, 60));
     p.drawText(x, textY, Caption);
     x += fm.horizontalAdvance(Caption);
+    // Who is drawing is read once, so a mark that runs out meanwhile cannot make a chip differ from
+    // its measured width.
+    const QList<int> drawingNow = DrawingNow();
+    QList<int> widths;
     for (int i = 0; i < members_.size(); ++i) {
-        const int m = members_[i];
-        const bool now = drawing(m);
-        const QString name = MemberLabel(m, names_);
         QFont f = font();
         f.setBold(i == 0);
         // Name width in the chip's own font (bold for the first chip), padding on both sides, plus
         // room for the pen when drawing.
-        const int w = QFontMetrics(f).horizontalAdvance(name) + 2 * Pad + (now ? PenWidth : 0);
-        // The count includes member i itself, since neither it nor any later member gets a chip:
-        // with 5 members and room for 2 chips, i = 2 gives "…他3人".
-        const QString more = QStringLiteral("…他%1人").arg(members_.size() - i);
-        // What does not fit is counted instead; the tool tip names everyone.
-        const bool last = i == members_.size() - 1;
-        // A chip that would pass the right padding is not drawn, and the count of it and the rest
-        // is written in its place.
-        if (x + w > width() - Pad && (last || x + w + fm.horizontalAdvance(more) > width() - Pad)) {
+        widths << QFontMetrics(f).horizontalAdvance(MemberLabel(members_[i], names_)) + 2 * Pad
+                      + (drawingNow.contains(members_[i]) ? PenWidth : 0);
+    }
+    const int shown = ChipsThatFit(widths, width() - Pad - x, fm);
+    for (int i = 0; i < members_.size(); ++i) {
+        const int m = members_[i];
+        const bool now = drawingNow.contains(m);
+        const QString name = MemberLabel(m, names_);
+        QFont f = font();
+        f.setBold(i == 0);
+        const int w = widths[i];
+        // What does not fit is counted instead; the tool tip names everyone. The count includes
+        // member i itself: with 5 members and 2 chips shown, i = 2 gives "…他3人".
+        if (i == shown) {
             p.setPen(QColor(60, 60, 60));
-            p.drawText(x, textY, more);
+            p.drawText(x, textY, MoreText(int(members_.size()) - i));
             break;
         }
         const QRectF chip(x, 2.5, w, height() - 5);
@@ -186,8 +217,8 @@
         p.setPen(Qt::black);
         p.setFont(f);
         p.drawText(tx, textY, name);
-        // The widget font is restored so the next chip's count text is measured and drawn in the
-        // plain font.
+        // The widget font is restored so a count text behind this chip is drawn in the plain font
+        // it was measured in.
         p.setFont(font());
         x += w + Gap;
     }
